The ControlFonts tests check only part of what ParentFont promises. A followed font should bring its family, size and style while the control keeps its font colour, yet the tests do not look at the style, and the parent-font test does not look at the colour. Moving to another parent is tried with one control only, and leaving a parent altogether is not tried. Please cover these cases, the font-change notification of a following control, and the end of following once ParentFont is switched off, so that a regression in font inheritance is noticed. Existing checks must stay.

The contract I want to pin down is written at ParentFont in TControlCore. The font follows the parent widget's font, or the application's font for a control without a parent, with family, size and style, while the colour stays the control's own. FontChanged is documented to run for an own font and for an inherited one. The present checks compare family and point size, and they check the colour only where the application font changes.

The style gap starts in the Serif helper. It sets the family and the point size and says nothing about weight, so no test can ask for a bold font through it. If inheritance copied the family and size but lost the style, a parent font of Serif(13) would still give "DejaVu Serif" and 13 on every control, and the loop would pass. With Serif(13, true) on the parent, the same fault leaves bold() false on the control, and the new check fails.

I give Serif a second parameter with a default of false, so the calls with one argument keep compiling and still mean a regular font. The helper sets the weight in both cases instead of only when bold is wanted. QWidget::setFont fills properties that were never set from the surrounding fonts, so an explicit regular weight makes a later check for "not bold" dependable. A separate helper for bold fonts would repeat the family and size for no gain.

Checking bold once is not enough, because a control could pick up the style and then never lose it. In the test over all bases the parent therefore goes from a bold 13 point font to a regular 17 point font, and then the controls move to a parent with a bold 11 point font. The expected bold() values are true, false and true. A style that sticks after the first change fails at the second step, and a style that is ignored fails at the first.

The colour needs the same treatment in that test. Each control gets clRed before ParentFont is switched on. I keep that order because setting the font clears ParentFont, and I do not want the test to depend on whether a colour change counts as setting the font. The application-font test already uses this order. After the first parent change and again after the move, FontColor() must still be clRed.

The move to another parent is checked only for widgets[4], which is the TFolderTree. These controls stand on different Qt classes, and each forwards its own change events to the core, so one passing control says little about the other four. I turn the single setParent call into a loop over the whole list. The tree stays in that loop, so its present expectation of 11 points is kept. SCOPED_TRACE names the class when a check fails. Ownership stays simple, because the new parent deletes the controls it has taken over.

A control that loses its parent is a separate case, since its font source changes from a widget to the application. I use a single Probe on the stack for this, because an unparented heap control would need explicit deletion. The application font is bold 19 points and the parent's font is regular 14 points, so size and weight both tell the two sources apart. After setParent(nullptr) the probe should report 19 and bold, and after returning to the parent it should report 14 and not bold. AppFontGuard puts the application font back at the end.

The same test then switches ParentFont off. The header does not spell out which font remains at that moment, so I do not assert a particular size there. I read FontStored() after the switch, give the parent a bold 16 point font, and expect the stored font to equal what I read. This checks that following has ended without inventing a rule about the switch itself.

For the notification, Probe overrides FontChanged, counts the call and passes it on to TCustomControl, so the invalidation that the base documents still happens. The application-font test notes the count before the font changes and expects a larger one afterwards. I deliberately do not ask for exactly one call. Qt may deliver more than one font-related event for one change, and the contract does not promise a number. Counting on the probe is also more direct than inferring the notification from a repainted surface.

All of these expectations rest on the documented behaviour of the core, and none needs a change outside the tests. The one point I consider worth watching in the first build is the move for TNumIO, TDrawGrid and TColSel, which probably pass ParentChange to the core in the same way as the tree does. If one of them fails there, the control breaks its own contract, and the trace shows which one it is.

@@ -19,12 +19,23 @@
 {
 public:
     explicit Probe(QWidget *Parent = nullptr) : TCustomControl(Parent) { SetDesignSize(120, 60); }
+
+    int FontChanges = 0; // how often FontChanged ran
+
+protected:
+    void FontChanged() override
+    {
+        ++FontChanges;
+        TCustomControl::FontChanged();
+    }
 };
 
-QFont Serif(int Points)
+// The weight is always set, so that a regular font never takes it from the application font.
+QFont Serif(int Points, bool Bold = false)
 {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPointSize(Points);
+    f.setBold(Bold);
     return f;
 }
 
@@ -55,9 +66,12 @@
     follower.SetFontColor(clRed);
     follower.SetParentFont(true);
 
-    SetAppFont(Serif(15), {&follower, &own});
+    const int changesBefore = follower.FontChanges;
+    SetAppFont(Serif(15, true), {&follower, &own});
+    EXPECT_GT(follower.FontChanges, changesBefore); // an inherited font is announced as well
     EXPECT_EQ(follower.FontStored().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(follower.FontStored().pointSize(), 15);
+    EXPECT_TRUE(follower.FontStored().bold());
     EXPECT_EQ(follower.FontColor(), clRed);
     EXPECT_TRUE(follower.ParentFont());
     EXPECT_EQ(own.FontStored(), ownBefore); // the default stays the control's own font
@@ -74,27 +88,63 @@
     QWidget parent;
     QList<QWidget *> widgets = {new Probe(&parent), new TNumIO(&parent), new TDrawGrid(&parent),
                                 new TColSel(&parent), new TFolderTree(&parent)};
-    for (QWidget *w : widgets)
-        dynamic_cast<TControlCore *>(w)->SetParentFont(true);
-    parent.setFont(Serif(13));
+    for (QWidget *w : widgets) {
+        auto *core = dynamic_cast<TControlCore *>(w);
+        core->SetFontColor(clRed);
+        core->SetParentFont(true);
+    }
+    parent.setFont(Serif(13, true));
     for (QWidget *w : widgets) {
         SCOPED_TRACE(w->metaObject()->className());
         auto *core = dynamic_cast<TControlCore *>(w);
         EXPECT_EQ(core->FontStored().family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(core->FontStored().pointSize(), 13);
         EXPECT_EQ(w->property("Font").value<QFont>().pointSize(), 13);
+        EXPECT_TRUE(core->FontStored().bold());
+        EXPECT_EQ(core->FontColor(), clRed); // the colour stays the control's own
     }
     // A second change reaches them as well, also the ones that show Qt's own font.
     parent.setFont(Serif(17));
     for (QWidget *w : widgets) {
         SCOPED_TRACE(w->metaObject()->className());
-        EXPECT_EQ(dynamic_cast<TControlCore *>(w)->FontStored().pointSize(), 17);
+        auto *core = dynamic_cast<TControlCore *>(w);
+        EXPECT_EQ(core->FontStored().pointSize(), 17);
+        EXPECT_FALSE(core->FontStored().bold());
     }
-    // Moved to another parent, a control takes that one's font.
+    // Moved to another parent, each control takes that one's font.
     QWidget other;
-    other.setFont(Serif(11));
-    widgets[4]->setParent(&other);
-    EXPECT_EQ(dynamic_cast<TControlCore *>(widgets[4])->FontStored().pointSize(), 11);
+    other.setFont(Serif(11, true));
+    for (QWidget *w : widgets) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setParent(&other);
+        auto *core = dynamic_cast<TControlCore *>(w);
+        EXPECT_EQ(core->FontStored().pointSize(), 11);
+        EXPECT_TRUE(core->FontStored().bold());
+        EXPECT_EQ(core->FontColor(), clRed);
+    }
+}
+
+TEST(ControlFonts, WithoutAParentTheApplicationFontCountsUntilFollowingEnds)
+{
+    AppFontGuard guard;
+    QApplication::setFont(Serif(19, true));
+    QWidget parent;
+    parent.setFont(Serif(14));
+    Probe p(&parent);
+    p.SetParentFont(true);
+
+    p.setParent(nullptr);
+    EXPECT_EQ(p.FontStored().pointSize(), 19);
+    EXPECT_TRUE(p.FontStored().bold());
+    p.setParent(&parent);
+    EXPECT_EQ(p.FontStored().pointSize(), 14);
+    EXPECT_FALSE(p.FontStored().bold());
+
+    // With ParentFont off the parent's font no longer matters.
+    p.SetParentFont(false);
+    const QFont kept = p.FontStored();
+    parent.setFont(Serif(16, true));
+    EXPECT_EQ(p.FontStored(), kept);
 }
 
 TEST(ControlFonts, MinimumSizesShowSomethingAndNeverExceedTheDesignSize)
